The scene object tests check mostly ordinary values, so several limits of the object's contract are barely pinned. A refused direction index or user value is tried with one or two values, and a refused write is not shown to leave the values alone. Sector edges, key order and times, lookups in an emptied list, and angle and colour limits also have gaps. Please cover these boundary and refused inputs, including the extremes of int and infinite times, so that a slip at a limit fails a test. Program behaviour must stay as it is, and existing checks must remain.

I start from what a refusal is supposed to mean. The header says that a negative direction index changes nothing, that a user value index above 255 is refused, and that a key with times that are not finite is refused. The present tests mostly look at the return value, or at one number that the refused call might have changed. A setter that reports failure after it has already touched its state could pass several of them.

The direction check shows this. Today `a` holds the same yaw as `b`, which is pi/4, and only -1 is tried against it. Indexes such as -7 and -8 are not tried, and -7 is the interesting one: under a mathematical modulo it lands on direction 1, which is exactly where `a` already stands. Testing -7 on `a` would therefore prove nothing. I use an object with rotation (1, 2, 3) instead, because a yaw of 2 is not a multiple of pi/4. Any accepted index has to move it, and comparing the whole vector also covers pitch and roll.

On the accepted side, the wrap deserves the largest index as well as 8. INT_MAX is 2147483647, which is 7 modulo 8, so the object must report direction 7. I set that first and 8 second, because a fresh object has zero rotation and already faces direction 0. In the opposite order, the check for 8 could pass even if the call did nothing.

The loop over the eight directions only makes a round trip through the exact centres: it sets `d` and reads `d` back. That says nothing about where a sector ends. Sectors are 45 degrees wide and centred on their direction, so each edge lies pi/8, about 0.3927, from the centre. For every `d` I check 0.39 and 0.40 on both sides. With `d` equal to 7, the upper pair must give 7 and then 0, and with `d` equal to 0, the lower pair must give 0 and then 7. These are the two places where a missing wrap would show.

I choose 0.39 and 0.40 rather than pi/8 itself. At the exact edge, the answer depends on how the float sum rounds, and a test there would pin an accident. The distances to the edge are about 0.003 and 0.007, far above float rounding at these magnitudes, so the checks stay stable whatever order the arithmetic takes.

For user values, the present lines expect false for 256 and -1 and then write index 255, which grows the list to 256 entries. A refused call that had already grown the list would go unnoticed, because the next write grows it to 256 anyway. I compare the full vector after each refusal, and I add INT_MAX and INT_MIN to the two indexes that are already tried.

A concrete case is `SetUserValue(256, 1)` on a list that holds four values. Suppose it resized to 256 entries before returning false. Under the present lines that passes: the call returns false, index 255 is then written, and the size is 256 as expected. Under the new lines the vector must still be 0, -5, 0, 7 straight after the refusal, so the same mistake fails at index 256. The -5 comes from a write to an existing slot, which must change that slot alone. After the last valid write I also check that 7 is still at index 3 and that index 255 holds 1.

Reading gets the same treatment. The header promises 0 for an index that has no value, so I read -1, 4 and both extremes of int. Index 4 is the first one past the four stored values, and a comparison that is off by one would fail there, whereas the existing read at 40 lies well past the end.

For the lookups, the present lines show that an object on the stack is not found. I extend this to an object that does have a shared owner but has left the list, since `FindObjectShared` is documented to return the list's own reference. When `first` is out, the player tag must lead to `second`. When the list is empty, both lookups must return null.

The order of keys is a gap too. The header says that keys apply in order of start, but a test that adds keys in that same order cannot tell start order from order of adding. I add the later key first and take one step to clock 3. The first key must finish at (10, 0, 0) and the second must then be half done, which gives y equal to 5. If the keys ran in order of adding, the key to (10, 0, 0) would be applied last and y would be 0. A second step to clock 4 lands exactly on the end, where the key has to be dropped. Two scale keys with the same start settle the tie: the one added last decides.

Times before the clock's zero are finite, so the contract accepts them. A key from -3 that lasts 1 second is over before the first step and must jump to its end. A key from -1 that lasts 2 seconds is three quarters done at clock 0.5, so x must be 7.5. I then set the speed to 0 and take a step of 100. The clock must stay at 0.5, and the unfinished key must neither move nor disappear.

Refused key times are tried today with a single NaN start, and the end value of that key is all zeros. A pivot starts at zero, so even a key accepted by mistake would have no visible effect. The new checks put NaN and both infinities in the start and in the duration, aim at (5, 5, 5), and use an object with no other keys. `HasKeys` must then be false, and the pivot must stay at zero after a step.

For angles, I check `WrapAngle` with a period of 8 instead of a turn. Every value there is exact in binary, so I can demand equality: 8, -8 and 24 give 0, while -0.5 and -16.5 give 7.5. I leave out very small negative angles, because adding the period may round to the period itself, and NaN or infinite angles, because the header promises nothing for them. The colour bytes get both infinities and values just beside a rounding point: 0.002 is 0.51 of a step and must give 1, while 0.998 is 254.49 and must give 254.

The packing check today uses full red and full alpha, so swapping those two channels would still give 0xFFFF8000. A colour of (0.2, 0.5, 1, 0) makes all four bytes different and must give 0x003380FF. A second colour has components above 1 and below 0, and it must clamp each channel by itself. `PackObjectColor` probably goes through `ColorChannelByte`, but the expected value follows from the clamping either way. The only further need is `<climits>` for the int extremes, because `<cmath>` already supplies NAN and INFINITY.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -31,7 +32,21 @@
   b.SetDirection(1);
   EXPECT_EQ(b.GetYaw(), a.GetYaw());
   EXPECT_FLOAT_EQ(kPi / 4, b.GetYaw());
-  // A negative index is refused.
+  // The wrap holds up to the largest index: INT_MAX is 7 more than a multiple of 8, and 8 itself is
+  // direction 0 again.
+  CObject wrapped;
+  wrapped.SetDirection(INT_MAX);
+  EXPECT_EQ(7, wrapped.GetDirection());
+  wrapped.SetDirection(8);
+  EXPECT_EQ(0, wrapped.GetDirection());
+  // A negative index is refused, whatever it would wrap to. A yaw of 2 is no exact direction, so
+  // any index that was accepted would change it.
+  CObject turned;
+  turned.SetRotation(1, 2, 3);
+  for (int index : {-1, -7, -8, INT_MIN}) {
+    turned.SetDirection(index);
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), turned.GetRotation()) << index;
+  }
   a.SetDirection(-1);
   EXPECT_EQ(b.GetYaw(), a.GetYaw());
 
@@ -53,6 +68,13 @@
     CObject o;
     o.SetDirection(d);
     EXPECT_EQ(d, o.GetDirection());
+    // Each sector reaches pi/8, about 0.393, to both sides of its centre. Past the upper edge of 7
+    // comes 0, and past the lower edge of 0 comes 7.
+    const float centre = d * kPi / 4;
+    EXPECT_EQ(d, pashen::AngleToDirection(centre + 0.39f)) << d;
+    EXPECT_EQ((d + 1) % 8, pashen::AngleToDirection(centre + 0.40f)) << d;
+    EXPECT_EQ(d, pashen::AngleToDirection(centre - 0.39f)) << d;
+    EXPECT_EQ((d + 7) % 8, pashen::AngleToDirection(centre - 0.40f)) << d;
   }
 }
 
@@ -75,11 +97,21 @@
   EXPECT_EQ(0, o.GetUserValue(1));
   // Reading past the end gives 0, the same as a slot that was filled in while growing.
   EXPECT_EQ(0, o.GetUserValue(40));
-  // Valid indexes run from 0 to 255. Writing the last one grows the list to its full 256 entries.
-  EXPECT_FALSE(o.SetUserValue(256, 1));
-  EXPECT_FALSE(o.SetUserValue(-1, 1));
+  // So does the first index past the end, a negative one and either extreme of int.
+  for (int index : {4, -1, INT_MAX, INT_MIN}) EXPECT_EQ(0, o.GetUserValue(index)) << index;
+  // Writing to a slot that exists changes that slot alone.
+  EXPECT_TRUE(o.SetUserValue(1, -5));
+  EXPECT_EQ((std::vector<std::int32_t>{0, -5, 0, 7}), o.UserValues());
+  // Valid indexes run from 0 to 255. A refused one neither grows the list nor changes a value.
+  for (int index : {256, -1, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(o.SetUserValue(index, 1)) << index;
+    EXPECT_EQ((std::vector<std::int32_t>{0, -5, 0, 7}), o.UserValues()) << index;
+  }
+  // Writing the last one grows the list to its full 256 entries and keeps the earlier values.
   EXPECT_TRUE(o.SetUserValue(255, 1));
   EXPECT_EQ(256u, o.UserValues().size());
+  EXPECT_EQ(7, o.GetUserValue(3));
+  EXPECT_EQ(1, o.GetUserValue(255));
 }
 
 TEST_F(SceneObjectTest, FreshObjectsAndTheirExtent) {
@@ -123,6 +155,15 @@
   // the raw pointer.
   CObject unlisted;
   EXPECT_EQ(nullptr, pashen::FindObjectShared(&unlisted));
+  // A shared owner outside the list doesn't count either. With first gone from the list, its tag
+  // leads to second.
+  list = {other, second};
+  EXPECT_EQ(nullptr, pashen::FindObjectShared(first.get()));
+  EXPECT_EQ(second, pashen::FindObjectByTag(pashen::kTagPlayer));
+  // An empty list finds nothing.
+  list.clear();
+  EXPECT_EQ(nullptr, pashen::FindObjectShared(second.get()));
+  EXPECT_EQ(nullptr, pashen::FindObjectByTag(pashen::kTagPlayer));
 }
 
 TEST_F(SceneObjectTest, PositionKeysFollowOneAnother) {
@@ -142,6 +183,46 @@
   }
   // Finished keys are removed, here once the clock has reached 8, well past the last end at 4.
   EXPECT_FALSE(o.HasKeys());
+}
+
+TEST_F(SceneObjectTest, KeysRunInOrderOfTheirStart) {
+  CObject o;
+  // The later key is added first. One step to clock 3 passes the whole earlier key and half of the
+  // later one, which must still set out from (10, 0, 0).
+  ASSERT_TRUE(o.AddKey(ObjectKeyTarget::kPosition, D3DXVECTOR4(10, 10, 0, 0), 2, 2));
+  ASSERT_TRUE(o.AddKey(ObjectKeyTarget::kPosition, D3DXVECTOR4(10, 0, 0, 0), 0, 2));
+  o.AnimateKeys(3);
+  EXPECT_NEAR(10.0f, o.GetPosition().x, 1e-5f);
+  EXPECT_NEAR(5.0f, o.GetPosition().y, 1e-5f);
+  EXPECT_TRUE(o.HasKeys());
+  // Clock 4 is exactly the end of the later key, which is enough to finish and drop it.
+  o.AnimateKeys(1);
+  EXPECT_NEAR(10.0f, o.GetPosition().y, 1e-5f);
+  EXPECT_FALSE(o.HasKeys());
+
+  // Keys with the same start apply in the order they were added, so the last one decides.
+  CObject tied;
+  ASSERT_TRUE(tied.AddKey(ObjectKeyTarget::kScale, D3DXVECTOR4(2, 2, 2, 0), 1, 0));
+  ASSERT_TRUE(tied.AddKey(ObjectKeyTarget::kScale, D3DXVECTOR4(4, 4, 4, 0), 1, 0));
+  tied.AnimateKeys(1);
+  EXPECT_EQ(D3DXVECTOR3(4, 4, 4), tied.GetScale());
+}
+
+TEST_F(SceneObjectTest, KeysFromBeforeTheClockAndAStoppedClock) {
+  CObject o;
+  // A start below 0 is a valid time. The offset key is over before the first step, and the
+  // position key is 1.5 of its 2 seconds in at clock 0.5.
+  ASSERT_TRUE(o.AddKey(ObjectKeyTarget::kOffset, D3DXVECTOR4(1, 2, 3, 0), -3, 1));
+  ASSERT_TRUE(o.AddKey(ObjectKeyTarget::kPosition, D3DXVECTOR4(10, 0, 0, 0), -1, 2));
+  o.AnimateKeys(0.5);
+  EXPECT_EQ(D3DXVECTOR3(1, 2, 3), o.GetOffset());
+  EXPECT_NEAR(7.5f, o.GetPosition().x, 1e-5f);
+  // At speed 0 the clock stands still however long the step, and the unfinished key waits.
+  o.SetSpeed(0);
+  o.AnimateKeys(100);
+  EXPECT_EQ(0.5, o.KeyTime());
+  EXPECT_NEAR(7.5f, o.GetPosition().x, 1e-5f);
+  EXPECT_TRUE(o.HasKeys());
 }
 
 TEST_F(SceneObjectTest, KeysOfOtherValuesEasingsAndSpeeds) {
@@ -154,6 +235,15 @@
   // start time that isn't a number is refused outright.
   ASSERT_TRUE(o.AddKey(ObjectKeyTarget::kRotation, D3DXVECTOR4(0, 1, 0, 0), 0, -1));
   EXPECT_FALSE(o.AddKey(ObjectKeyTarget::kPivot, D3DXVECTOR4(0, 0, 0, 0), NAN, 1));
+  // Neither time may be NaN or infinite, and a refused key leaves nothing behind.
+  CObject refusing;
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(refusing.AddKey(ObjectKeyTarget::kPivot, D3DXVECTOR4(5, 5, 5, 0), bad, 1)) << bad;
+    EXPECT_FALSE(refusing.AddKey(ObjectKeyTarget::kPivot, D3DXVECTOR4(5, 5, 5, 0), 0, bad)) << bad;
+  }
+  EXPECT_FALSE(refusing.HasKeys());
+  refusing.AnimateKeys(1);
+  EXPECT_EQ(D3DXVECTOR3(0, 0, 0), refusing.GetPivot());
   o.AnimateKeys(0.25);  // 0.5 s of the object's clock
   EXPECT_EQ(D3DXVECTOR3(1, 1, 1), o.GetScale());
   EXPECT_FLOAT_EQ(1.0f, o.GetRotation().y);
@@ -168,14 +258,26 @@
 TEST_F(SceneObjectTest, AnglesAndColours) {
   EXPECT_NEAR(1.0f, pashen::WrapAngle(1.0f + 4 * kPi, 2 * kPi), 1e-5f);
   EXPECT_NEAR(2 * kPi - 1.0f, pashen::WrapAngle(-1.0f, 2 * kPi), 1e-5f);
+  // Whole periods in either direction give 0, not the period itself. A period of 8 keeps these
+  // values exact.
+  const struct {
+    float x;
+    float wrapped;
+  } turns[] = {{0, 0}, {8, 0}, {-8, 0}, {24, 0}, {7.5f, 7.5f}, {-0.5f, 7.5f}, {-16.5f, 7.5f}};
+  for (const auto& t : turns) EXPECT_EQ(t.wrapped, pashen::WrapAngle(t.x, 8)) << t.x;
   const struct {
     float c;
     std::uint32_t byte;
-  } channels[] = {{1.0f, 255}, {2.0f, 255}, {0.0f, 0}, {-1.0f, 0}, {0.5f, 128}, {0.2f, 51}, {NAN, 0}};
+  } channels[] = {{1.0f, 255}, {2.0f, 255}, {0.0f, 0}, {-1.0f, 0}, {0.5f, 128}, {0.2f, 51}, {NAN, 0},
+                  {INFINITY, 255}, {-INFINITY, 0}, {0.001f, 0}, {0.002f, 1}, {0.998f, 254}, {0.999f, 255}};
   // Channels are clamped to 0..1 and rounded to the nearest byte: 0.5 * 255 = 127.5 becomes 128.
   // NaN becomes 0, so it can't reach the integer conversion.
   for (const auto& c : channels) EXPECT_EQ(c.byte, pashen::ColorChannelByte(c.c)) << c.c;
   EXPECT_EQ(0xFFFF8000u, pashen::PackObjectColor(D3DXVECTOR4(1, 0.5f, 0, 1)));
+  // Four different bytes, so no two channels can be swapped unnoticed.
+  EXPECT_EQ(0x003380FFu, pashen::PackObjectColor(D3DXVECTOR4(0.2f, 0.5f, 1, 0)));
+  // A channel out of range is clamped by itself and doesn't spill into its neighbours.
+  EXPECT_EQ(0xFFFF0080u, pashen::PackObjectColor(D3DXVECTOR4(2, -1, 0.5f, 3)));
 }
 
 }  // namespace
